Resolving an endpoint URL that has no port, with no default port from the caller, depends entirely on the system's service database knowing the scheme. On a small system image whose database is missing or cut down, a plain http URL therefore fails to resolve, although its port is universally known. Such URLs should resolve for http, https and rtsp to 80, 443 and 554 when the system cannot supply the service. An entry in the system's database must still win, an explicit port or caller's default must keep its precedence, and other unknown schemes must still fail.

When a URL has no port and defaultPort is negative, resolve() leaves service pointing at the scheme text and hands that to getaddrinfo. The name is then translated by the system's service database, which is usually /etc/services. If the database has no entry for the scheme, getaddrinfo returns an error, and resolve() passes it straight back through the check on result.

That is fine on a desktop system, but a reduced embedded image or a minimal container often ships without that file. The host can be perfectly usable there, and the only missing piece is a number that never changes for a scheme like http. This matters in practice because TcpConnector calls resolve() with -1, so a URL without a port has nothing else to fall back on. The SDK endpoint code only checks that the URL parses, so the failure probably surfaces later, when a connection is attempted.

Take a URL with scheme http, a numeric loopback host and no port, resolved with a default of -1. Today port is -1, the numeric branch is skipped and getaddrinfo is asked for service "http". With a full database the result is port 80, and without one it is typically EAI_SERVICE. With the fallback, the first request is the same, but the failure leads to a second request with "80" and AI_NUMERICSERV, which needs no database and succeeds for that host.

The simplest alternative is to consult a built-in list first and skip the database for known schemes. I do not want that, because an administrator may have changed the entry for a service, and today that entry decides the port. Asking the system first keeps every lookup that succeeds now exactly as it is. The other alternative is to have each caller pass a suitable defaultPort, but then each caller has to inspect the scheme, and resolve() already holds it in scheme_.

The list stays short: http, https and rtsp, with their registered ports 80, 443 and 554. I leave out schemes without a registered port, since a guessed number would turn a clear failure into a connection to the wrong place. For a scheme outside the list, schemePort() returns -1 and the error from the first getaddrinfo call is returned unchanged. The names are compared exactly, so the list does not quietly introduce a new rule about letter case.

The fallback has to decide which errors mean an unknown service. EAI_SERVICE is the obvious one, but the getaddrinfo documentation also describes EAI_NONAME as covering an unknown node or service, so I accept both. The price is that an unusable host with scheme http can cause a second getaddrinfo call after EAI_NONAME. That call has the same host and the same hints apart from the numeric service flag, so it fails on the host again and the caller still gets an error. Other errors, such as running out of memory, return at once without a second attempt.

There is one small difference in the error code. If the service is unknown and the host is also bad, the first call may report EAI_SERVICE, while the second reports the problem with the host. That is the more useful answer, because the host is then what really prevents resolution. TcpConnector only compares the result with 0, so it does not notice.

Two paths now need a numeric service: the ordinary one, where the URL or the caller names a port, and the fallback. I therefore move the port formatting and the AI_NUMERICSERV flag into one helper, lookUpPort(), instead of repeating them. It takes hints by value, so setting the flag there cannot leak into the caller's copy. The scheme path gets its own helper, lookUpScheme(), and resolve() then only chooses between the two. The choice still uses port_ when it is not negative and defaultPort otherwise, so a URL with port 8080 goes directly to the numeric request and never reaches the list.

The list pointer needs no special care between the two calls. A failed getaddrinfo gives nothing to free, and resolve() looks at list only after a zero result, which comes from whichever call succeeded last. The copying of the first entry that follows does not need to know which of the two requests produced it.

A test should pin that http, https and rtsp URLs without a port resolve to 80, 443 and 554 with a default of -1. On a machine with a full service database these cases can pass without the fallback, so they only prove it where the database is missing, and a run in such an environment is worth having. Beside them belong a made-up scheme that still fails, an http URL with its own port that keeps it, and an http URL with a non-negative default that takes the default rather than 80.

@@ -2,7 +2,8 @@
  * Splits an endpoint URL into scheme, authority, host and port in parse(), and turns them into one
  * socket address in resolve() with a numeric-only getaddrinfo. parse() writes the fields only
  * after every check has passed. resolve() depends on a successful parse() and otherwise reports
- * EAI_NONAME.
+ * EAI_NONAME. When neither the URL nor the caller names a port, the scheme is looked up as a
+ * service; a few common schemes have a built-in port for systems that do not know the service.
  */
 #include "mirrorlink/CDBUrl.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A scheme and its registered TCP port.
+struct SchemePort {
+    const char* scheme;
+    int port;
+};
+
+// Used only when the system does not know the scheme as a service, so that an entry in its service
+// database always wins. Names are compared exactly.
+const SchemePort kSchemePorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"rtsp", 554},
+};
+
 // Base-10 port text as strtol reads it (leading blanks and a sign included); it must be
 // consumed whole and name a port. Returns -1 when it does not.
 int parsePort(const std::string& text) {
@@ -26,6 +41,34 @@
     // at 'x' and gives -1, while " 80" gives 80 because strtol skips leading blanks.
     if (stop == begin || *stop != '\0' || value < 0 || value > 65535) return -1;
     return static_cast<int>(value);
+}
+
+// The built-in port of the scheme, or -1 when there is none.
+int schemePort(const std::string& scheme) {
+    for (const SchemePort& entry : kSchemePorts) {
+        if (scheme == entry.scheme) return entry.port;
+    }
+    return -1;
+}
+
+// Calls getaddrinfo with the port as a numeric service, which needs no service database.
+int lookUpPort(const std::string& host, int port, addrinfo hints, addrinfo** list) {
+    char portText[16];
+    std::snprintf(portText, sizeof portText, "%d", port);
+    hints.ai_flags |= AI_NUMERICSERV;
+    return getaddrinfo(host.c_str(), portText, &hints, list);
+}
+
+// Calls getaddrinfo with the scheme as a service name, then with its built-in port if the name is
+// unknown. EAI_NONAME can mean an unknown service too; if the host is at fault, the second call
+// fails as well. Without a built-in port the first error is returned.
+int lookUpScheme(const std::string& host, const std::string& scheme, const addrinfo& hints,
+                 addrinfo** list) {
+    int result = getaddrinfo(host.c_str(), scheme.c_str(), &hints, list);
+    if (result != EAI_SERVICE && result != EAI_NONAME) return result;
+    int port = schemePort(scheme);
+    if (port < 0) return result;
+    return lookUpPort(host, port, hints, list);
 }
 
 }  // namespace
@@ -104,19 +147,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
 
-    char portText[16];
-    const char* service = scheme_.c_str();
     // The URL's own port wins over defaultPort. When both are negative, the scheme text goes to
-    // getaddrinfo as a service name: port -1, default -1 and scheme "http" ask for service "http".
+    // getaddrinfo as a service name: port -1, default -1 and scheme "http" ask for service "http",
+    // and for port 80 if the system does not know that service.
     int port = port_ >= 0 ? port_ : defaultPort;
-    if (port >= 0) {
-        std::snprintf(portText, sizeof portText, "%d", port);
-        service = portText;
-        hints.ai_flags |= AI_NUMERICSERV;
-    }
-
     addrinfo* list = nullptr;
-    int result = getaddrinfo(host_.c_str(), service, &hints, &list);
+    int result = port >= 0 ? lookUpPort(host_, port, hints, &list)
+                           : lookUpScheme(host_, scheme_, hints, &list);
     if (result != 0) return result;
     // Only the first entry is copied. An empty list, or an address too large for sockaddr_storage,
     // counts as failure, and the list is freed on every path.
